The main window's caption is the product name the user reads in the title bar, but most detail view tests check it only through the widget's window title property. Qt treats "[*]" in that property as a placeholder, so the property and the title bar can differ. Only one name is checked in the title bar itself. Wherever these tests check the caption, they should also check the text the title bar shows. Names holding "[*]" at the start, at the end or in a longer run should be covered too, as should moving between such names and plain ones. The program's behaviour stays the same.

The detail view puts the chosen product's name into the window's caption, and the tests check that in two different ways. WhatALineShows, the arrow key test, the empty result list test and the end of the test about change handlers all compare form->windowTitle() with a name. TheCaptionShowsTheNameAsWritten instead reads form->windowHandle()->title(), and it does so for a single name after a single click.

The two values are not the same thing. windowTitle() returns the string that was given to the widget, with any "[*]" still in it. Qt reads "[*]" there as the place of the modified mark and resolves it before it hands the text to the window handle. An odd "[*]" in a run is removed while the window is not modified, and a pair "[*][*]" becomes one literal "[*]". What the user reads therefore comes from the handle's title, and the tests that look only at windowTitle() stop one step short of it.

The name already in the caption test shows the difference. If "SOLUTE [*] 5 % [*][*]" were passed to Qt with no escaping, the lone mark would vanish and the pair would shrink to one, giving "SOLUTE  5 % [*]" in the title bar. The present check catches that. It covers a run of one and a run of two, both away from the start of the name, and it always starts from the title of a fresh window. A name that begins with the mark, or one that holds three marks in a row, is not exercised.

I want one way to read the title bar, so I add a small titleBar() accessor to the fixture beside picture(), which already answers the same kind of question for the two images. It returns form->windowHandle()->title(), the expression the caption test uses today. Repeating that expression in five tests would also work, but a named accessor can carry the explanation of why it differs from windowTitle() in one place.

I considered replacing the windowTitle() comparisons outright and decided against it. They hold today, and they pin the value the program gives to the widget. For the plain names in those tests, both values should be equal, so I keep each existing comparison and put the title bar comparison next to it. If only one of the two fails, that tells the reader which side of Qt's resolution the fault is on.

In WhatALineShows, the line with eight fields is not shown and the caption has to stay as it was. I do not compare the title bar with definedCaption there, because that value comes from windowTitle() and would match the handle only if the defined caption holds no "[*]". I take titleBar() right after SetUp() has made the new window and compare with that value after the click. This makes no assumption about the caption's wording. For the shown lines, the title bar has to equal c.fields[1], just as windowTitle() does.

The arrow key test currently checks the caption only at its end, after Down, Down and Up, although it checks Edit_NOM after each key. A caption that lagged on the way would pass as long as the last step was right. With the title bar read after each key, the expected sequence becomes DEUX, TROIS, DEUX, in step with the name field. In the empty list test, the title bar must still read ALPHA after the error, and in the change handler test it must read BETA after the last click.

For the caption test, I turn the single name into a list and keep the existing name as its first entry. The others put the mark first, put it last, repeat it three times, leave it out, and split its characters so that no complete "[*]" occurs. Take "SUITE [*][*][*] IMPAIRE": given to Qt unescaped, it would show as "SUITE [*] IMPAIRE", because the third mark is dropped and the remaining pair becomes one. The test expects all three. The plain name sits between marked ones, so a title left over from the previous name would show up as a failure.

Each name is listed on its own and clicked at row 0. Putting all six in one list would make the later clicks depend on how many rows fit in the viewport, which has nothing to do with the caption. SetItems leaves the list with no current line, and a click on a line raises the user's selection signal, so each pass shows its product again in the same window. The name goes into SCOPED_TRACE so that a failure says which one broke.

I also compare Edit_NOM with the name in the same loop. The program probably escapes the marks before setting the window title, and an escaped copy must not end up in the field that the user reads and copies from. Nothing outside the tests has to change, and these expectations should hold with the program as it stands, since they follow from showing the name as written. The run of three marks is the entry I would check first.

@@ -92,6 +92,12 @@
         return !form->img_YES->isHidden()  ? QStringLiteral("YES")
                : !form->img_NO->isHidden() ? QStringLiteral("NO")
                                            : QString();
+    }
+
+    // The text in the title bar: the window handle's title, where Qt has resolved each '[*]' that
+    // windowTitle() still holds.
+    QString titleBar() const {
+        return form->windowHandle()->title();
     }
 
     DialogRecorder dialogs;
@@ -140,6 +146,7 @@
         // SetUp replaces the window with a new one and records its caption again, so each case
         // starts from the window's first state, lamps included.
         SetUp(); // a window as it starts
+        const QString startingTitle = titleBar();
         list({tabbed(c.fields)});
         clickRow(0);
         // In the 8-field case nothing is shown: the fields stay eight empty strings and the
@@ -147,9 +154,11 @@
         if (c.shown) {
             EXPECT_EQ(shownFields(), c.fields.mid(0, 8));
             EXPECT_EQ(form->windowTitle(), c.fields[1]);
+            EXPECT_EQ(titleBar(), c.fields[1]);
         } else {
             EXPECT_EQ(shownFields(), QStringList(8));
             EXPECT_EQ(form->windowTitle(), definedCaption);
+            EXPECT_EQ(titleBar(), startingTitle);
         }
         EXPECT_EQ(form->JvLED_AUT->Status(), c.authorised);
         EXPECT_EQ(form->JvLED_COMM->Status(), c.onMarket);
@@ -220,6 +229,7 @@
     EXPECT_EQ(authorisation.count(), 0); // the same text
     EXPECT_EQ(marketing.count(), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("BETA"));
+    EXPECT_EQ(titleBar(), QStringLiteral("BETA"));
 }
 
 // With both lamp fields empty, neither lamp changes and no picture shows, even though the line is
@@ -265,12 +275,16 @@
     // each row change shows that product.
     ASSERT_TRUE(form->JvCheckListBox1->hasFocus());
     QTest::keyClick(form->windowHandle(), Qt::Key_Down);
+    // The title bar follows each move, in step with the name field.
     EXPECT_EQ(form->Edit_NOM->text(), QStringLiteral("DEUX"));
+    EXPECT_EQ(titleBar(), QStringLiteral("DEUX"));
     QTest::keyClick(form->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(form->Edit_NOM->text(), QStringLiteral("TROIS"));
+    EXPECT_EQ(titleBar(), QStringLiteral("TROIS"));
     QTest::keyClick(form->windowHandle(), Qt::Key_Up);
     EXPECT_EQ(form->Edit_NOM->text(), QStringLiteral("DEUX"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("DEUX"));
+    EXPECT_EQ(titleBar(), QStringLiteral("DEUX"));
 }
 
 TEST_F(DetailView, ALineListedWithoutItsBaseLineIsCutAtItsSemicolons) {
@@ -302,6 +316,7 @@
     // error.
     EXPECT_EQ(shownFields(), before);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ALPHA"));
+    EXPECT_EQ(titleBar(), QStringLiteral("ALPHA"));
 }
 
 TEST_F(DetailView, CopyingTakesTheNamesSelectionOnly) {
@@ -505,9 +520,26 @@
 }
 
 TEST_F(DetailView, TheCaptionShowsTheNameAsWritten) {
-    list({tabbed(marketed("1", "SOLUTE [*] 5 % [*][*]"))});
-    clickRow(0);
-    // Qt reads '[*]' in a widget's window title as the place of the modified mark. The name must
-    // reach the window handle's title with those characters as written.
-    EXPECT_EQ(form->windowHandle()->title(), QStringLiteral("SOLUTE [*] 5 % [*][*]"));
-}
+    // Qt reads '[*]' in a widget's window title as the place of the modified mark, and two in a
+    // row as one literal '[*]'. Each name must reach the title bar with those characters as
+    // written.
+    const QStringList names = {
+        QStringLiteral("SOLUTE [*] 5 % [*][*]"),
+        QStringLiteral("[*] DEBUT"),
+        QStringLiteral("FIN [*]"),
+        // A plain name between marked ones: nothing of the previous title may stay.
+        QStringLiteral("SANS MARQUE"),
+        QStringLiteral("SUITE [*][*][*] IMPAIRE"),
+        // The mark's characters, but never the whole mark.
+        QStringLiteral("CROCHETS [* ET *] SEPARES"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // One line at a time, so that the clicked row is always in view.
+        list({tabbed(marketed("1", name))});
+        clickRow(0);
+        EXPECT_EQ(titleBar(), name);
+        // The name field shows the same text, whatever the window title needs for its marks.
+        EXPECT_EQ(form->Edit_NOM->text(), name);
+    }
+}
